The settings store refuses to use a file larger than 64 KiB, but a write does not check whether its own value takes the file past that limit. Such a write reports success, although the file it leaves is one the store no longer accepts, so later writes are refused until someone repairs the file by hand.

A write that makes the store too large should instead return false, log a warning that names the file, and put the key back to its earlier value, or to absent if it had none. Ordinary writes should behave as they do now.

The store limits itself to files of `kLargestStore`, which is 64 * 1024 = 65,536 bytes. `placeOf()` enforces this by returning `Place::Unusable` when `found.st_size > largest`, and `write()` refuses to go on when it gets that answer. The check runs only before the write, though. After `setValue()` and `sync()`, the result depends on `store.status()` alone, and Qt knows nothing of our limit.

So `write()` can produce a file that the next `write()` rejects. `SettingsStore` says that writing reports whether the value reached the store, and a value that makes the store unusable has not reached it in any useful sense. The class also documents that anything but an acceptable file reads as an empty store, so the other keys in that file are probably lost to readers as well. I still have to check that `read()` applies the same limit and accepts only `Place::OrdinaryFile`.

Take an empty store and a value of 70,000 letters "a". Today Qt writes a file of a little over 70,000 bytes, its status is `NoError`, and `write()` returns true. If the next call writes "2024-05-01", `placeOf()` finds more than 65,536 bytes and returns `Place::Unusable`, so the short date is refused with a warning. With the new check, the first call finds the file too large, removes the key, syncs again and returns false. The second call then finds a small ordinary file and stores the date.

The obvious alternative is to estimate the size before writing. That means reproducing Qt's escaping rules for values, keys and section names, and also allowing for the value being replaced. A generous estimate would refuse values that fit, while a tight one would depend on details of Qt's format. Measuring the file after `sync()` gives the exact number with the same `stat` call that the next caller will rely on. The price is a second write, but only in the rare case where the value is too large.

For that measurement, `write()` has to tell "too large" from the other refusals. A pipe or an unreadable file is not something a shorter value would cure, and putting a value back there would make no sense. I therefore give `Place` a separate `TooLarge` value, which `placeOf()` returns only for a readable ordinary file above the limit. A file that is both oversized and unreadable stays `Unusable`. The comparison remains a strict `>`, so a file of exactly 65,536 bytes is still accepted.

Splitting that value out affects the check at the top of `write()`, which compares with `Place::Unusable` alone. Left as it is, it would start letting oversized stores and oversized lock files through. I replace it with `canServe()`, which accepts `Absent` and `OrdinaryFile` only, so both paths are refused in the same cases as before and with the same message. Since the store has passed that check, finding it `TooLarge` after `sync()` normally means that this write caused it.

To undo the write, I read the key into a `QVariant` before `setValue()`. An invalid variant stands for an absent key, so `putBack()` removes the key in that case and otherwise sets the earlier value. Keeping the variant rather than a string means that an entry which Qt parsed as a list goes back as a list. If the store held "2024-05-01" and the new value is the 70,000 letters, the date is set again and synced. If there was no file at all, a small one without the key may remain, which is harmless because the key is still absent.

The size check comes before the final look at `store.status()`. Qt may report an error for a file it has nevertheless rewritten, and an oversized result should be undone in that case too. When the file is within the limit, the return value is still `store.status() == QSettings::NoError`. One limit remains: if the second `sync()` fails, for example because the disk is full, the large file stays in place. The caller still gets false, which is the right answer.

A test should write a short value, then one of 70,000 characters under the same key, and expect false, the old value on reading, and success for a further short write. A second case should start without the key and expect it to read as empty afterwards. It is also worth having an unrelated key in the file and checking that it survives the refused write. Finally, a store and a lock file that are oversized from the start should still be refused, because the new `Place` value touches that check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -16,15 +17,17 @@
 namespace {
 
 // The store holds one short date. A file far larger is not one this program wrote, and
-// reading it whole would only cost memory.
+// reading it whole would only cost memory. A write that takes the file past this size is
+// undone, since the store would refuse the file from then on.
 constexpr qint64 kLargestStore = 64 * 1024;
 // While it writes, Qt keeps a lock file beside the store and reads any it finds there
 // line by line; one of its own making is a few dozen bytes.
 constexpr qint64 kLargestWriteLock = 4 * 1024;
 
-enum class Place { Absent, OrdinaryFile, Unusable };
+enum class Place { Absent, OrdinaryFile, TooLarge, Unusable };
 
-// What the name leads to: nothing, a readable ordinary file of sane size, or anything else.
+// What the name leads to: nothing, a readable ordinary file of sane size, a readable
+// ordinary file above that size, or anything else.
 Place placeOf(const QString& path, bool followLinks, qint64 largest)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -34,9 +37,26 @@
         struct stat link {};
         return errno == ENOENT && ::lstat(name.constData(), &link) != 0 ? Place::Absent : Place::Unusable;
     }
-    if (!S_ISREG(found.st_mode) || found.st_size > largest || ::access(name.constData(), R_OK) != 0)
+    if (!S_ISREG(found.st_mode) || ::access(name.constData(), R_OK) != 0)
         return Place::Unusable;
-    return Place::OrdinaryFile;
+    return found.st_size > largest ? Place::TooLarge : Place::OrdinaryFile;
+}
+
+// Whether Qt may be let loose on the place: it is free, or holds a file of the right kind.
+bool canServe(Place place)
+{
+    return place == Place::Absent || place == Place::OrdinaryFile;
+}
+
+// Gives the entry the value it had before a write that has to be undone. An invalid
+// value stands for an entry that was absent.
+void putBack(QSettings& store, const QString& name, const QVariant& before)
+{
+    if (before.isValid())
+        store.setValue(name, before);
+    else
+        store.remove(name);
+    store.sync();
 }
 
 } // namespace
@@ -69,15 +89,24 @@
     // The lock is Qt's own file and is never followed through a link.
     for (const auto& [path, followLinks, largest] :
          {std::tuple{file, true, kLargestStore}, std::tuple{writeLock, false, kLargestWriteLock}}) {
-        if (placeOf(path, followLinks, largest) == Place::Unusable) {
+        if (!canServe(placeOf(path, followLinks, largest))) {
             qWarning("somnara: %s cannot serve the settings store, so the settings are not kept",
                      qUtf8Printable(path));
             return false;
         }
     }
     QSettings store(file, QSettings::NativeFormat);
-    store.setValue(section + QLatin1Char('/') + key, value);
+    const QString name = section + QLatin1Char('/') + key;
+    const QVariant before = store.value(name);
+    store.setValue(name, value);
     store.sync();
+    // How many bytes the value takes is Qt's affair, so the file is measured once written.
+    if (placeOf(file, true, kLargestStore) == Place::TooLarge) {
+        putBack(store, name, before);
+        qWarning("somnara: the new value would make %s too large to read back, so it is not kept",
+                 qUtf8Printable(file));
+        return false;
+    }
     return store.status() == QSettings::NoError;
 }
 
